The check that cancelling a dialog changes nothing only cancels dialogs nobody has touched. If an operator typed a new server name or ticked a print option before pressing Cancel, and that entry leaked into the relay, the check would still pass. It should also cover cancelling after something has been entered, for the rename dialog and both printer dialogs, alongside the untouched cases.

CancellingADialogChangesNothing runs three actions, and for each one the queued answer is a bare cancel(). The dialog is therefore rejected in the state it opened in. Whatever it held at that moment equals what the relay already had, so the comparisons that follow cannot tell a discarded entry from one that was written through. The promise behind Cancel matters most when the operator has already changed something, and that is the case missing here.

The print dialogs make this a realistic risk. PrintSettingsViewController keeps no copy of its own: each click goes straight into the PrintInfo it was handed, and only the dialog's owner decides whether to store that PrintInfo. If the owner handed over the printer's live setup, or stored it regardless of the dialog's result, an untouched cancel would probably write back equal values into the running printer and the comparison with standardBefore would hold. In the strip case, the present answer leaves transposeOrientation and singleStripMode as they were. With the new answer both are true when Cancel comes, so a leak makes the setup differ from stripBefore. For the rename, the field today still holds the current name at Cancel; with the new answer it holds "Booth 7", and a leaked name differs from the one in force.

I keep the three untouched cases and add three in which something is entered, since storing unchanged defaults is a separate mistake that the untouched cases still guard against. A row with an optional enter function lets all six share one body, so each new case gets the same comparisons as the old ones. A separate test would have to repeat that whole set. I also considered reusing the configure and enterServerName answers, but those exist to confirm their dialogs, so the entry has to be made directly on the dialog and followed by cancel().

The entry itself must be shown to have happened, otherwise the new cases could quietly turn into copies of the untouched ones. The print helper therefore expects transposeOrientation() to be true after the click, and likewise singleStripMode(). The single-strip click depends on singleStripModeEnabled(), because standard prints do not offer that option and the same helper serves both printers. If the name field or the accessory cannot be found, the assertion fails and returns from the helper only, so the dialog is still cancelled and the action can finish.

I use checkbox clicks rather than typed margins, because a click takes effect at once and does not depend on focus or on when the editing of a field ends. Finding the accessory with findChild relies on the options tab being a descendant of the print dialog, which is how QPrintDialog treats its option tabs. A fresh AppFixture for each row keeps the expected count of one dialog run valid for the new cases as well. Nothing outside this test has to change.

@@ -216,18 +216,44 @@
     EXPECT_GE(publishAt, *secondStart);
 }
 
-// Runs each of the three actions that open a dialog and rejects it. Printer setups, labels,
-// preferences and journal must all be as they were.
+// Runs each of the three actions that open a dialog and rejects it, once as it opened and once
+// after something was entered. Printer setups, labels, preferences and journal must all be as they
+// were.
 TEST(OperatorDialogs, CancellingADialogChangesNothing)
 {
-    using Action = void (ViewController::*)();
-    const std::pair<const char *, Action> actions[] = {
-        { "rename", &ViewController::changeServerName },
-        { "standard printer", &ViewController::configureStandardPrinter },
-        { "strip printer", &ViewController::configureStripPrinter },
-    };
-    for (const auto &[label, action] : actions) {
-        SCOPED_TRACE(label);
+    struct Row
+    {
+        const char *label;
+        void (ViewController::*action)();
+        /// What is entered before Cancel; empty when the dialog is left as it opened.
+        std::function<void(QDialog &)> enter;
+    };
+    const auto typeName = [](QDialog &dialog) {
+        auto *field = dialog.findChild<QLineEdit *>();
+        ASSERT_NE(field, nullptr);
+        field->setText(QStringLiteral("Booth 7"));
+    };
+    // The flags are checked after the clicks, so that Cancel really has something to discard.
+    const auto tickOptions = [](QDialog &dialog) {
+        auto *accessory = dialog.findChild<PrintSettingsViewController *>();
+        ASSERT_NE(accessory, nullptr);
+        accessory->transposeOrientationButton()->click();
+        EXPECT_TRUE(accessory->transposeOrientation());
+        if (accessory->singleStripModeEnabled()) {
+            accessory->singleStripButton()->click();
+            EXPECT_TRUE(accessory->singleStripMode());
+        }
+    };
+    const Row rows[] = {
+        { "rename", &ViewController::changeServerName, {} },
+        { "standard printer", &ViewController::configureStandardPrinter, {} },
+        { "strip printer", &ViewController::configureStripPrinter, {} },
+        { "rename, name typed", &ViewController::changeServerName, typeName },
+        { "standard printer, options ticked", &ViewController::configureStandardPrinter, tickOptions },
+        { "strip printer, options ticked", &ViewController::configureStripPrinter, tickOptions },
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
         AppFixture app;
         ViewController &controller = app.launch();
         // Without this wait the launch's own publication could still add to the journal after its
@@ -240,8 +266,13 @@
             + controller.standardPrinterNameLabel()->text() + controller.stripPrinterNameLabel()->text();
         const auto journalBefore = app.journal.entries.size();
 
-        app.dialogs.answers->push_back(cancel());
-        (controller.*action)();
+        app.dialogs.answers->push_back([&](QDialog &dialog) -> int {
+            if (row.enter) {
+                row.enter(dialog);
+            }
+            return cancel()(dialog);
+        });
+        (controller.*row.action)();
 
         EXPECT_EQ(*app.dialogs.runs, 1);
         EXPECT_EQ(controller.printer().printInfo(PrintType::standard), standardBefore);
